When a test waits for requests on the collector and time runs out, it learns only "false". A request whose body breaks off midway vanishes without a trace. Both cases should explain themselves on stderr, without printing query strings, so failures can be diagnosed.

WaitForRequests hands back the bare result of wait_for, so a timeout says neither how many requests are in log_ nor which ones. The telemetry tests wrap this call in EXPECT_TRUE, so a failure there reads the same whether nothing arrived, one request too few arrived, or a request went to the wrong path. Serve has a related gap: if readUntil gives up before contentLength body bytes have come in, it returns before Record. The request is then simply missing, although its method, path and expected length are already known.

I write to stderr at these two points and leave the results alone. Returning a richer type from WaitForRequests would break callers that use the bool, and recording the partial request would change the counts that tests rely on. In the wait, I build the whole text while the mutex is held, so the count and the list agree. I unlock before writing, so that a slow stderr does not hold up Record. The query stays out of both messages, because the tests configure URLs with a token parameter; method, path and body size are enough to tell requests apart.

Suppose a test waits for 2 requests with a patience of 5000 ms, and only a POST to /track with a 40-byte body arrives. Today the call returns false and prints nothing. Afterwards it still returns false, but stderr says "1 of 2 requests after 5000 ms", followed by "POST /track (40 body bytes)". If a client announces 100 body bytes and closes after 60, the connection ends silently today; afterwards the message says that it ended after 60 of 100 body bytes and was not recorded.

A body cut short because the collector is stopping is deliberate, so stopping() suppresses that message. A test that expects the wait to time out will also get the report, which is harmless noise. The list covers what log_ holds at that moment, so requests dropped by an earlier Clear are probably absent, which matches how the count is compared. A test could capture stderr, check the count and path after a timeout, and check that the query text does not appear. The successful wait should stay silent.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace vlm::testkit {
@@ -110,7 +111,15 @@
   if (expectContinue && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
   const size_t bodyStart = headerEnd + 4;
   // The body may already be in data with the head, or may need more reads.
-  if (!readUntil([&] { return data.size() >= bodyStart + contentLength; })) return;
+  if (!readUntil([&] { return data.size() >= bodyStart + contentLength; })) {
+    // The request goes unrecorded, so say why, unless the collector itself is stopping.
+    if (!stopping()) {
+      std::cerr << "collector: " + request.method + " " + request.path + " ended after " +
+                       std::to_string(data.size() - bodyStart) + " of " +
+                       std::to_string(contentLength) + " body bytes; not recorded\n";
+    }
+    return;
+  }
   request.body = data.substr(bodyStart, contentLength);
   Record(request);
 
@@ -147,7 +156,17 @@
 
 bool Collector::WaitForRequests(size_t count, std::chrono::milliseconds patience) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return recorded_.wait_for(lock, patience, [&] { return log_.size() >= count; });
+  if (recorded_.wait_for(lock, patience, [&] { return log_.size() >= count; })) return true;
+  // Lists what did arrive; the query is left out because it may carry a token.
+  std::ostringstream report;
+  report << "collector on port " << port() << ": " << log_.size() << " of " << count
+         << " requests after " << patience.count() << " ms\n";
+  for (const Request& r : log_) {
+    report << "  " << r.method << ' ' << r.path << " (" << r.body.size() << " body bytes)\n";
+  }
+  lock.unlock();
+  std::cerr << report.str();
+  return false;
 }
 
 void Collector::Clear() {
